The tests for the text helpers leave part of the documented behaviour unchecked. Number re-formatting, both integer and decimal, has no test here, so lost separators, rounding instead of cutting, or a broken limit would go unnoticed. The date tests do not notice a refused text that still overwrites the year, month and day, and shifting is checked at the upper end of the year range but not at the lower. Reading a CP932 file that contains a zero byte is untested as well. Please cover these promises without weakening any existing check.

The opening comment of this test file lists its subjects as date texts, splitting, wrapping, reading CP932 files and the font list. Number texts are missing from it, although TextHelpers.h declares ReformatIntText and ReformatDecimalText beside the date and splitting functions. These two functions have the most detailed rules of the header: separators, cutting, clamping and length limits. Code with that many boundaries can go wrong at one of them without any visible failure.

The date checks have a smaller gap of the same kind. The loop sets y, m and d to -1 and calls ParseDateText, but it looks at the three values only when c.valid is true. For a refused text it compares the return value and nothing else. The header promises more: the outputs are left as they were. A caller that keeps its previous date after a failed parse would rely on exactly that promise.

Take "2024/02/30" as an example. Suppose the parser stored 2024, 2 and 30 first, checked the calendar afterwards and then returned false. Under the present lines, the return value matches c.valid, the if block is skipped and the row passes. With an else branch that expects -1 three times, the same row fails on all three values. A correct parser leaves -1 in place and passes both ways.

The existing comment on the value -1 explains only one use of it, namely noticing a success that writes nothing. Once refused rows are examined too, -1 also shows that a refusal has written something. I therefore reword the comment so that it covers both directions. The starting value itself is already right, because no year, month or day can be -1.

The empty text needs the same treatment in its own test, since it is valid for IsValidDateText and still refused by ParseDateText. That test starts from 0, which is a poor marker: a parser that clears its outputs to 0 would look as if it had left them alone. I start from -1 there as well and compare all three values after the call.

For ShiftDateText, the header gives the range as the years 1 to 9999. The table ends with "9999/12/31" plus one day, which is refused, and its neighbouring rows say nothing about the other end. I add the step before "0001/01/01", which must give false and an empty result. A refusal alone could also come from a limit that is one day too strict, so I pair each end with the last step that is still allowed.

At the lower end, the allowed step goes from "0001/01/02" back one day. I write it with the format "m/d" and expect "1/1". This keeps the row about the range and not about how a year below 1000 is padded, and it also exercises a format without any year token. At the upper end, "9999/12/30" plus one day gives "9999/12/31" in the usual format.

For the number functions I prefer a small NumberCase struct to reusing one of the existing row types. Both functions return the new text directly and have no success flag, so a row needs only an input and an expected text. An empty expected text then stands for a refusal. The same struct serves both functions, and QString members allow rows whose input is built to an exact length.

The integer rows start around the first separator: "999" stays as it is and "1000" becomes "1,000". The negative pair matters because a grouping loop that counts the sign as a digit would turn "-123" into "-,123". Commas already in the input are ignored, so "12,34" has to come out as "1,234" and not keep its odd grouping.

The 32-bit limits deserve their exact neighbours. "2147483647" must come out unchanged apart from its separators, and "2147483648" must be held at the same "2,147,483,647". On the negative side, "-2147483648" is still representable, while "-2147483649" is held at it. A conversion that wraps around would show up at once in the rows just outside the range.

Refused integers get a test of their own, because a wrong character is a different matter from a large value. A blank, a decimal point, a plus sign and a '-' that is not at the start all give the empty text. The length limit is tested with the digit 9 repeated: 32 of them are accepted and held at the largest value, and 33 are refused. That pair separates "too long" from "too large", which would be easy to confuse.

For decimals, the point most likely to drift is cutting versus rounding. "1234.567" must give "1,234.56", whereas rounding would give "1,234.57", and "0.999" must give "0.99" and not "1". "1000.00" must become "1,000", which catches a zero-removing step that runs on past the decimal point. I avoid inputs with exactly two decimals that have no exact binary form, because I want these rows to test the stated rule and not depend on the last bit of a double.

The remaining decimal rows follow the reading rule. The number is read from the start, so "12.5kg" gives "12.5", and "abc" contains no number and gives "0", unlike the empty text, which stays empty. "1e400" is beyond the range of a double and must give "". A text of at most 64 characters can leave that range only through an exponent, so this is the natural input for that promise. "1.5" followed by 61 zeros is exactly 64 characters long and is accepted; one more zero makes it too long.

Finally, ReadTextFileAnsi is documented to read up to a zero byte. I write the bytes 8D DD, a zero byte and 8C C9, and expect only "在" back. The call to write needs an explicit length of 5, since the form that takes only a pointer would itself stop at the zero byte and the file would never contain what the test is about. Comparing the returned count with 5 confirms that. All of this is test code, so no program behaviour changes, and the new expectations come from the header's wording.

@@ -1,5 +1,5 @@
-// Date texts, splitting, wrapping to a pixel width, reading CP932 files and
-// the font list.
+// Date texts, splitting, number texts, wrapping to a pixel width, reading
+// CP932 files and the font list.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -37,6 +37,13 @@
   QString separator;
   bool ok;
   QStringList pieces;
+};
+
+// The number functions return the new text and no success flag, so an empty expected text stands
+// for a refusal.
+struct NumberCase {
+  QString text;
+  QString expected;
 };
 
 // The size is set in pixels, not points, so that widths do not change with the screen's
@@ -72,14 +79,18 @@
     SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(IsValidDateText(text), c.valid);
-    // -1 matches no expected part, so a parse that reports success without writing its outputs is
-    // noticed.
+    // -1 is no part of any date, so a success that does not write its outputs is noticed, and so
+    // is a refusal that does.
     int y = -1, m = -1, d = -1;
     EXPECT_EQ(ParseDateText(text, y, m, d), c.valid);
     if (c.valid) {
       EXPECT_EQ(y, c.year);
       EXPECT_EQ(m, c.month);
       EXPECT_EQ(d, c.day);
+    } else {
+      EXPECT_EQ(y, -1);
+      EXPECT_EQ(m, -1);
+      EXPECT_EQ(d, -1);
     }
   }
 }
@@ -87,9 +98,13 @@
 // An empty date field is acceptable input, so callers cannot take a positive validity check as
 // proof that there is a date to parse.
 TEST(DateText, EmptyIsValidButHasNoParts) {
-  int y = 0, m = 0, d = 0;
+  int y = -1, m = -1, d = -1;
   EXPECT_TRUE(IsValidDateText(QString()));
   EXPECT_FALSE(ParseDateText(QString(), y, m, d));
+  // The outputs are left as they were, not cleared to 0.
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(d, -1);
 }
 
 TEST(DateText, MonthAndDayMeanTheCurrentYear) {
@@ -115,6 +130,10 @@
       {"2024/02/30", 0, "yyyy/mm/dd", false, ""},
       {"abc", 1, "yyyy/mm/dd", false, ""},
       {"9999/12/31", 1, "yyyy/mm/dd", false, ""},
+      // The last step allowed at the upper end, then both sides of the lower end.
+      {"9999/12/30", 1, "yyyy/mm/dd", true, "9999/12/31"},
+      {"0001/01/02", -1, "m/d", true, "1/1"},
+      {"0001/01/01", -1, "yyyy/mm/dd", false, ""},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " + " << c.days);
@@ -148,6 +167,63 @@
     QStringList pieces{QStringLiteral("stale")};
     EXPECT_EQ(SplitText(pieces, c.text, c.separator), c.ok);
     EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+TEST(NumberText, IntegersGetSeparatorsAndAreHeldIn32Bits) {
+  // The sign does not count as a digit when grouping, and commas already there are ignored, even
+  // misplaced ones. One step beyond either 32-bit limit gives the limit itself.
+  const NumberCase cases[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"1234567", "1,234,567"},
+      {"-123", "-123"},
+      {"-1234567", "-1,234,567"},
+      {"1,234,567", "1,234,567"},
+      {"12,34", "1,234"},
+      {"2147483647", "2,147,483,647"},
+      {"2147483648", "2,147,483,647"},
+      {"-2147483648", "-2,147,483,648"},
+      {"-2147483649", "-2,147,483,648"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(ReformatIntText(c.text), c.expected);
+  }
+}
+
+TEST(NumberText, IntegersWithOtherCharactersOrTooLongAreRefused) {
+  for (const char* text : {"", "abc", "12a", "1 2", "1.5", "+5", "1-2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReformatIntText(QString::fromUtf8(text)), QString());
+  }
+  // 32 characters are still read, and only their value is too large; 33 are refused.
+  EXPECT_EQ(ReformatIntText(QString(32, u'9')), QStringLiteral("2,147,483,647"));
+  EXPECT_EQ(ReformatIntText(QString(33, u'9')), QString());
+}
+
+TEST(NumberText, DecimalsAreCutToTwoPlacesNotRounded) {
+  // Trailing zeros go, but not those before the decimal point. What follows the number is ignored,
+  // and a text without a number gives 0, unlike an empty one. The last two rows are 64 and 65
+  // characters long.
+  const NumberCase cases[] = {
+      {"1234.567", "1,234.56"},
+      {"-1234.567", "-1,234.56"},
+      {"0.999", "0.99"},
+      {"1234.50", "1,234.5"},
+      {"1000.00", "1,000"},
+      {"1,234,567.891", "1,234,567.89"},
+      {"12.5kg", "12.5"},
+      {"abc", "0"},
+      {"", ""},
+      {"1e400", ""},
+      {QStringLiteral("1.5") + QString(61, u'0'), "1.5"},
+      {QStringLiteral("1.5") + QString(62, u'0'), ""},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(ReformatDecimalText(c.text), c.expected);
   }
 }
 
@@ -228,6 +304,21 @@
   EXPECT_TRUE(content.isEmpty());
 }
 
+TEST(ReadTextFileAnsi, StopsAtAZeroByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("zero.csv"));
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  // Without the length, the write itself would stop at the zero byte.
+  ASSERT_EQ(out.write("\x8D\xDD\0\x8C\xC9", 5), 5);  // 在 NUL 庫
+  out.close();
+
+  QString content;
+  ASSERT_TRUE(ReadTextFileAnsi(path, content));
+  EXPECT_EQ(content, QStringLiteral("在"));
+}
+
 TEST(ReadTextFileAnsi, UnreadablePathLeavesTheTextAlone) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
